When the default flight makes a heap allocation in module code, the allocation test fails with nothing but a number. Nobody can tell from it whether the module called malloc, calloc or realloc, how much it asked for, or when in the run it happened, so finding the culprit means starting from scratch in a debugger.

The failure should describe the first few counted allocations: the function called, the bytes requested, and the number of calls made into the module by then. It should also say how many more followed. What is counted must stay the same.

The default flight ends with a check that `module_allocations` is 0. That variable is a plain `long`, and `count_allocation()` does nothing except increment it while `module_code_running` is above zero. The number is enough to fail the test, but everything that would help to fix the module is known at the moment of the call and then dropped. The three replaced functions know which one they are and what size was requested, yet they call `count_allocation()` without arguments.

Take a module that calls `calloc(4, 24)` once, somewhere in a flight that must last more than 3000 simulated seconds. Today the failed check compares 1 with 0 and stops there. With the details kept, the same failure also says `calloc of 96 bytes, module call N`, where N is the value of `module_code_entries` at that moment. The size alone often hints at the type involved, and the function name separates a C++ container from a hand-written `calloc`.

I choose the module call number as the measure of time because the test host already maintains it: `ModuleCodeScope` increments `module_code_entries` on every call into the module. A simulation time would have to come from the panel, which the allocator functions have no access to. The call number also works as a breakpoint condition. If the flight is deterministic, as it probably is, a second run with the same selection of tests reaches the same number at the same place.

The number needs careful wording. The counter is global to the process, so it includes calls made by tests that ran earlier, and it is not relative to the start of the flight. If a host service calls back into the module, the number also stays at that inner call after control returns to the outer one. It therefore means the calls into the module so far, and the comment on the field says exactly that.

The main constraint is that the recording runs inside `malloc` itself. Appending to a `std::vector` or building a `std::string` there would allocate, re-enter `count_allocation()` and count the test's own bookkeeping as the module's, or recurse without end. So the records go into a fixed array of plain structs holding a `const char*` to a string literal, a `size_t` and a `long`. Filling one is three stores. Text is built only later, in `describe_allocations()`, which has to run as host code because it does allocate.

A fixed array needs a limit, and I settle on eight entries. A callback that allocates on every cycle would produce thousands of lines that differ only in the call number, and the first few already identify it. The records after the eighth are not stored, but the count goes on, so the description can finish with how many more there were. Keeping the first ones rather than the last also suits debugging, since the earliest allocation is the one to stop at.

No separate reset is needed. `describe_allocations()` reads only as many records as the smaller of `module_allocations` and `kAllocationsKept`, and new records are written from index `module_allocations` upwards. Once the count is back at zero, which the fixture's setup probably does before each test, stale records are out of reach and are overwritten as new ones arrive. With a count of zero the description is an empty string.

Printing each allocation to stderr as it happens would be the obvious alternative. I reject it because stdio may allocate a buffer on first use, still under the module's mark, and because a noisy module would flood the output. A backtrace would say more, but unwinding can allocate too, and it needs support beyond the standard library. Name, size and call number are cheap and safe to take inside the allocator.

For `calloc` I record `count * size`, the total requested, since that is what compares with the other two functions. The product can wrap around for an absurd request, but such a request fails in `__libc_calloc` anyway, and only the description would be off. For `realloc` the recorded size is the new one. The arguments passed on to the `__libc_` functions stay as they are, and the condition for counting is untouched, so the checks on the count see the same numbers as before.

The sanitizer build needs a little attention. `count_allocation()` sits under `#ifndef CORVANE_ALLOCATOR_OWNED_BY_SANITIZER`, but the tests still have to compile when that macro is defined. The array and `describe_allocations()` therefore belong beside `module_allocations`, outside the conditional part. Nothing fills the array in that build, the count stays zero, and the description would be empty.

The description deserves its own test, because otherwise it would run only on the day something else breaks. The test first expects an empty string. Then, inside a `ModuleCodeScope`, it makes one `calloc(4, 24)`, one `realloc` to 200 bytes and eight `malloc(16)` calls, ten in total. The expected text is `calloc of 96 bytes`, `realloc of 200 bytes`, six lines of `malloc of 16 bytes`, each with the same call number, and finally `and 2 more`. Comparing the whole string pins down the order, the limit and the remainder at once. The allocator is called through volatile function pointers, so that the compiler cannot discard a matching pair of allocation and free.

In the flight test only the final check changes, by streaming `describe_allocations()` into it. GoogleTest evaluates a streamed message only when the check fails, so a clean run does no extra work there. The check comes after the flight has returned, when the host is running again, so the strings built for the message are not counted as the module's.

@@ -1,9 +1,11 @@
 // The module never allocates: after load, a whole flight of the default
 // scenario makes no heap allocation while the module's own code runs. The
 // allocator's entry points are replaced in this executable to count calls
-// made while the test host marks module code as running.
+// made while the test host marks module code as running, and to keep the
+// details of the first ones for the message of a failed check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,12 +27,42 @@
 
 namespace {
 long module_allocations = 0;
+
+struct AllocationRecord {
+  const char* function;
+  size_t size;
+  long module_call;  // calls from the host into the module so far
+};
+
+// The first allocations counted. Fixed storage, because it is filled from
+// inside the allocator; only the first module_allocations entries are valid.
+constexpr long kAllocationsKept = 8;
+AllocationRecord first_allocations[kAllocationsKept];
+
+// One line for each allocation kept, then how many more were counted. For
+// host code only: building the text allocates.
+std::string describe_allocations() {
+  std::string text;
+  const long kept = std::min(module_allocations, kAllocationsKept);
+  for (long i = 0; i < kept; ++i) {
+    const AllocationRecord& record = first_allocations[i];
+    text += std::string(record.function) + " of " + std::to_string(record.size) + " bytes, module call " +
+            std::to_string(record.module_call) + "\n";
+  }
+  if (module_allocations > kept) {
+    text += "and " + std::to_string(module_allocations - kept) + " more\n";
+  }
+  return text;
+}
 }  // namespace
 
 #ifndef CORVANE_ALLOCATOR_OWNED_BY_SANITIZER
 namespace {
-void count_allocation() {
+void count_allocation(const char* function, size_t size) {
   if (corvane::testhost::module_code_running > 0) {
+    if (module_allocations < kAllocationsKept) {
+      first_allocations[module_allocations] = {function, size, corvane::testhost::module_code_entries};
+    }
     ++module_allocations;
   }
 }
@@ -44,15 +76,15 @@
 
 // Everything the C and C++ libraries allocate goes through these three.
 void* malloc(size_t size) {
-  count_allocation();
+  count_allocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  count_allocation();
+  count_allocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-  count_allocation();
+  count_allocation("realloc", size);
   return __libc_realloc(pointer, size);
 }
 }
@@ -93,6 +125,29 @@
   }
 }
 
+// A failed count names the calls behind it: the first ones in full, the rest
+// as a number.
+TEST_F(Allocations, DescribesTheFirstOnesCounted) {
+  void* (*volatile allocate)(size_t) = std::malloc;
+  void* (*volatile allocate_zeroed)(size_t, size_t) = std::calloc;
+  void* (*volatile reallocate)(void*, size_t) = std::realloc;
+  EXPECT_EQ(describe_allocations(), "");
+  {
+    const testhost::ModuleCodeScope module_code;
+    void* block = allocate_zeroed(4, 24);
+    std::free(reallocate(block, 200));
+    for (long i = 0; i < kAllocationsKept; ++i) {
+      std::free(allocate(16));
+    }
+  }
+  const std::string call = " bytes, module call " + std::to_string(testhost::module_code_entries) + "\n";
+  std::string expected = "calloc of 96" + call + "realloc of 200" + call;
+  for (long i = 2; i < kAllocationsKept; ++i) {
+    expected += "malloc of 16" + call;
+  }
+  EXPECT_EQ(describe_allocations(), expected + "and 2 more\n");
+}
+
 TEST_F(Allocations, NoneInTheModuleDuringTheDefaultFlight) {
   const auto module = ModuleFile::open(default_module_path());
   const Scenario scenario = load_scenario(CORVANE_DEFAULT_SCENARIO, module->gauge_names());
@@ -107,7 +162,7 @@
   EXPECT_GT(result.simulated_seconds, 3000.0);
   // Every gauge's elements at every cycle went through the module.
   EXPECT_GT(testhost::module_code_entries - entries_before, result.cycles * 33);
-  EXPECT_EQ(module_allocations, 0);
+  EXPECT_EQ(module_allocations, 0) << describe_allocations();
 }
 
 }  // namespace
